The ListingOrder tests compare rows by name alone, so two items with the same name cannot be told apart. The batch test sorts 700 items drawn from few names, and ties between identical names could come out in any order without a failure. It also takes its expected rows from the same code, run with one large batch, and leaves out sorting by date. We want the tests to show which item stands in which row for ties in name, size and minute, in both directions, and to hold the batch test to an independently computed order that includes dates.

The helper Listed drives a ListingOrder and builds its rows by inserting `items[item.item].name` at `item.row`. The arrival index that Place reports is used only to look up the name and is then lost. For a test that reads names in order this is convenient, but it means that two items with the same name become the same value in the result.

That matters most in BatchesOfAnySizeGiveTheSameRows. It draws 700 items from 90 numbers and two extensions, so there are at most 180 distinct names and at least 520 items repeat an earlier name. When the sort is by name, these repeats are exactly the ties the test is meant to cover. Yet swapping two items called "scene 5.tif" changes nothing in a vector of names. The comment says the items are full of ties, but for the name order the check cannot detect a tie that is broken wrongly.

The second weakness is where the expected rows come from. `expected` is the result of Listed with its default batch of 1000, which places all 700 items at once. The other batch sizes are compared with that. This proves agreement between batch sizes, but a mistake that every batch size shares, such as keeping ties in arrival order when descending, would pass. The loop also covers only Name and Size, so Date is not run through several batches there.

The smallest useful step is to keep the index. I turn the driving code into Arranged, which returns the arrival numbers in row order, and let Listed call it and translate each number into a name. The existing tests that read well as lists of names keep calling Listed with the same arguments and get the same names. Giving every item a unique name instead would not work, because then there would be no equal names left to test. Smuggling a marker into the size would tie the check to a field that is itself a sort key.

For the expected rows I want something that does not use ListingOrder at all. ArrangedByKeys takes one integer per item, fills a vector with arrival numbers, runs `std::stable_sort` on the keys and reverses the whole vector when the direction is descending. That is the rule stated in the comment of the neighbouring tie test: equal sizes keep arrival order when ascending and exactly reverse it when descending. I infer that the same rule holds for equal names and equal minutes, since ties are probably settled by arrival regardless of which key is sorted.

Size and minute are already integers, so they serve as keys directly. For names I avoid writing a second natural comparison in the test. The batch test knows the number and the extension it puts into each name, so twice the number, plus one for ".tif", expresses the order. This makes "scene 9.tif" 19 and "scene 10.IMG" 20, which is the natural order of the numbers. For the same number ".IMG" comes before ".tif", and that is alphabetical whether or not case counts.

A small hand-written case shows the difference. Take "same.tif" at 10:00:59, "other.tif" at 10:01:00, and then "same.tif" at 10:00:01 and at 10:00:30. By name, Listed gives "other.tif" followed by "same.tif" three times, and it gives this whatever order the three equal items stand in. Arranged gives 1, 0, 2, 3 ascending and 3, 2, 0, 1 descending, so any exchange among items 0, 2 and 3 fails the check.

The same four items work for dates. Items 0, 2 and 3 share the minute 10:00 but carry the seconds 59, 1 and 30, so their arrival order differs from their order by seconds. Ascending by date must give 0, 2, 3, 1, while an order that took seconds into account would give 2, 3, 0, 1. Descending must give 1, 3, 2, 0. I run these checks with a batch of 1 and a batch of 10. The first places each item against the rows already built, and the second settles all the ties within one placement.

In the batch test each item now gets a time as well, with one of 30 minutes and a random second. With 700 items there are many ties in the minute, and the seconds act as noise that must not influence the result. The three key vectors sit in a map from ListingSort, so the loop goes through Name, Size and Date without a separate list of sorts to maintain. The batch of 1000 joins 1, 2, 7, 64 and 300, because it used to supply the expected rows and should now be checked like the rest.

Some things I leave out of the random items on purpose. They contain no Node and no file without a time, because the keys assume a plain reversal when descending. Where items without a size or time go in descending order would have to be checked in ListingOrder first, and I do not want the test to assert a guess. They also contain no names that differ only in case, since a comparison might break such a tie in its own way.

On the mechanics, `rows` becomes a vector of `std::size_t` and the insert stores `item.item` itself. The ASSERT_LE on the row stays in front of it, so a row beyond the end is still caught before the insert. The At helper assigns the minute and second through a cast to `std::uint16_t`, as SystemTime probably holds 16-bit fields. The file needs `<cstdint>` for that and `<numeric>` for `std::iota`, while the common test header already brings in `<algorithm>` and `<map>`.

Comparing whole index vectors has another benefit. ArrangedByKeys yields each number from 0 to 699 once, so a placement that loses one item and repeats another of the same name now fails too, which a list of names would hide. The failure message names the batch as before and also the direction, which narrows down where to look. The opening comment has to change as well, since the driver now returns arrival numbers and Listed only turns them into names.

@@ -1,15 +1,18 @@
 /*
  * Tests ListingOrder, which takes items one by one with Add and, on Place, reports the row at
- * which each waiting item goes among the rows built so far. Listed drives it the way a listing
- * does: it places whenever batch items wait, places once more at the end, and returns the
- * resulting names. The tests check ordering by name, size and date, ties and direction, and that
- * the batch size never changes the result.
+ * which each waiting item goes among the rows built so far. Arranged drives it the way a listing
+ * does: it places whenever batch items wait, places once more at the end, and returns which item
+ * stands in each row, by its arrival number; Listed turns these numbers into names. The tests
+ * check ordering by name, size and date, ties and direction, and that the batch size never changes
+ * the result.
  */
 #include "zelvar/model/listing/ListingOrder.h"
 
 #include "support/Test.h"
 #include "zelvar/model/listing/RowPlan.h"
 
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 namespace zelvar {
@@ -23,12 +26,20 @@
 // A node lies outside the file system and has no size or time.
 ListingFacts Node(DString name) { return {.name = std::move(name)}; }
 
-/// The names in rows, `batch` items placed at a time.
-std::vector<DString> Listed(std::vector<ListingFacts> const &items, ListingSort sort, bool ascending = true,
-                            std::size_t batch = 1000) {
+// A time on one fixed day, this many minutes and seconds past ten.
+SystemTime At(int minute, int second) {
+    SystemTime time{.wYear = 2024, .wMonth = 5, .wDay = 1, .wHour = 10};
+    time.wMinute = static_cast<std::uint16_t>(minute);
+    time.wSecond = static_cast<std::uint16_t>(second);
+    return time;
+}
+
+/// The arrival numbers of the items in rows, counted from 0, `batch` items placed at a time.
+std::vector<std::size_t> Arranged(std::vector<ListingFacts> const &items, ListingSort sort, bool ascending,
+                                  std::size_t batch) {
     ListingOrder order;
     order.Reset(sort, ascending);
-    std::vector<DString> rows;
+    std::vector<std::size_t> rows;
     auto const place = [&] {
         std::vector<PlacedItem> placed;
         order.Place(placed);
@@ -36,7 +47,7 @@
             // Each placed row is an index into rows as they stand after the items placed before
             // it, so it may equal the current size, meaning the end.
             ASSERT_LE(static_cast<std::size_t>(item.row), rows.size());
-            rows.insert(rows.begin() + item.row, items[item.item].name);
+            rows.insert(rows.begin() + item.row, item.item);
         }
     };
     for (ListingFacts const &item : items) {
@@ -47,6 +58,26 @@
             place();
     }
     place();
+    return rows;
+}
+
+/// The names in rows, `batch` items placed at a time.
+std::vector<DString> Listed(std::vector<ListingFacts> const &items, ListingSort sort, bool ascending = true,
+                            std::size_t batch = 1000) {
+    std::vector<DString> names;
+    for (std::size_t const item : Arranged(items, sort, ascending, batch))
+        names.push_back(items[item].name);
+    return names;
+}
+
+/// What Arranged should give for items with these keys, worked out without ListingOrder: equal keys stay as they
+/// arrived, and descending is the exact reverse.
+std::vector<std::size_t> ArrangedByKeys(std::vector<int> const &keys, bool ascending) {
+    std::vector<std::size_t> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    if (!ascending)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -85,6 +116,18 @@
                 ElementsAre("node", "none", "first", "second", "milliseconds", "month"));
 }
 
+TEST(ListingOrder, EqualNamesAndEqualMinutesKeepArrivalOrderAndDescendingReversesThem) {
+    std::vector<ListingFacts> const items{File("same.tif", 0, At(0, 59)), File("other.tif", 0, At(1, 0)),
+                                          File("same.tif", 0, At(0, 1)), File("same.tif", 0, At(0, 30))};
+    for (std::size_t const batch : {1U, 10U}) {
+        // Items 0, 2 and 3 share name and minute, so only their arrival numbers show how the tie is settled.
+        EXPECT_THAT(Arranged(items, ListingSort::Name, true, batch), ElementsAre(1U, 0U, 2U, 3U));
+        EXPECT_THAT(Arranged(items, ListingSort::Name, false, batch), ElementsAre(3U, 2U, 0U, 1U));
+        EXPECT_THAT(Arranged(items, ListingSort::Date, true, batch), ElementsAre(0U, 2U, 3U, 1U));
+        EXPECT_THAT(Arranged(items, ListingSort::Date, false, batch), ElementsAre(1U, 3U, 2U, 0U));
+    }
+}
+
 TEST(ListingOrder, EqualItemsKeepArrivalOrderAndDescendingReversesThemUnlessThereIsNoKey) {
     std::vector<ListingFacts> const items{File("b", 7), File("a", 7), File("c", 7)};
     for (std::size_t const batch : {1U, 10U}) {
@@ -98,18 +141,29 @@
 }
 
 TEST(ListingOrder, BatchesOfAnySizeGiveTheSameRows) {
-    // Seeded so that the 700 items, drawn from only 90 names and 40 sizes, are the same on each
-    // run and full of ties.
+    // Seeded so that the 700 items, drawn from only 90 stems, 40 sizes and 30 minutes, are the same
+    // on each run and full of ties.
     std::mt19937 random(3);
+    auto const below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
     std::vector<ListingFacts> items;
-    for (int i = 0; i < 700; ++i)
-        items.push_back(File("scene " + std::to_string(random() % 90) + (random() % 2 == 0 ? ".tif" : ".IMG"),
-                             static_cast<std::int64_t>(random() % 40)));
-    for (ListingSort const sort : {ListingSort::Name, ListingSort::Size})
+    std::map<ListingSort, std::vector<int>> keys;
+    for (int i = 0; i < 700; ++i) {
+        int const number = below(90);
+        bool const isTif = below(2) == 0;
+        int const size = below(40);
+        int const minute = below(30);
+        items.push_back(File("scene " + std::to_string(number) + (isTif ? ".tif" : ".IMG"), size,
+                             At(minute, below(60))));
+        // The number decides first, then the extension, with .IMG ahead of .tif.
+        keys[ListingSort::Name].push_back(2 * number + (isTif ? 1 : 0));
+        keys[ListingSort::Size].push_back(size);
+        keys[ListingSort::Date].push_back(minute);
+    }
+    for (auto const &[sort, sortKeys] : keys)
         for (bool const ascending : {true, false}) {
-            std::vector<DString> const expected = Listed(items, sort, ascending);
-            for (std::size_t const batch : {1U, 2U, 7U, 64U, 300U})
-                EXPECT_EQ(Listed(items, sort, ascending, batch), expected) << batch;
+            std::vector<std::size_t> const expected = ArrangedByKeys(sortKeys, ascending);
+            for (std::size_t const batch : {1U, 2U, 7U, 64U, 300U, 1000U})
+                EXPECT_EQ(Arranged(items, sort, ascending, batch), expected) << batch << ", ascending " << ascending;
         }
 }
 
